The font tests only ever draw onto a clear canvas. The font header promises that drawing only sets bits and touches nothing outside the target, yet a renderer that overwrites whole bytes, or wipes bits beside the target, would pass. Titles draw text over pictures, so such a fault would leave holes around the glyphs. Please cover text drawn over an existing picture: plain and styled text, turned text, two overlapping texts, clipped windows, far-away reference points and very long strings. A failure should show which pixels are wrong. Existing checks stay as they are.

The contract I want to pin down is in the header: `draw()` only ever sets bits, it sets every pixel the text covers, and nothing outside the target is touched. The `Canvas` constructor fills `bytes_` with 0, and the comment above the class says that the guard area must stay clear. On such a canvas the tests can see a bit that is wrongly set, but they can never see a bit that is wrongly cleared, because there is nothing to clear.

One byte shows the gap. Suppose a glyph covers the bits 0x18 of a target byte. On a clear canvas a correct renderer combines 0x00 with 0x18 and leaves 0x18, while a faulty one that simply stores its byte also leaves 0x18. The two are identical, so the present checks accept both. If the byte holds 0xA5 beforehand, the correct result is 0xBD and the faulty one is 0x18, and any comparison tells them apart.

The same blindness applies at the edges of the target. When the width is not a multiple of 8, the last byte of a row holds bits that belong to somebody else. A renderer that masks its output and then stores the whole byte sets nothing it should not, so a check for set bits stays quiet, although it has just wiped the neighbouring pixels.

The first thing I need is therefore a canvas that does not start empty. I give the constructor a fourth parameter, `background`, that defaults to 0, so each existing construction with two or three arguments builds the same clear canvas as today. The background fills the guard bytes and guard rows as well as the target, since damage there matters just as much. The class comment has to change with it, because the guard area must now keep its background, which need not be clear.

For the usual background I choose 0xA5 and name it `kStripes`. It has both bit values in each half of the byte, so a store, a clear or an exclusive-or that hits several pixels shows up somewhere. Its lowest three bits are 101, which is useful when the last byte of a row has three spare bits. I keep the pattern the same for every row, because a simple picture is easier to read when a test fails.

Next comes the expected result. The contract says that it is the old picture with the text's pixels added, which is a bitwise or of the background and the same text drawn on a clear canvas. I add `operator|` to `Canvas`, working on all of `bytes_`, and compare with the existing `operator==`, which also compares all of `bytes_`. One comparison then checks the glyph pixels, the gaps between them, the spare bits and the guard together.

I could instead teach `outside_set()` about the background. I decide against it, because that function answers whether a bit is set, and on a striped canvas the answer is yes before anything is drawn. It would need a new meaning, and it would still say nothing about the pixels inside the target. The calls on clear canvases keep their meaning, and the striped canvases use the full comparison.

A bare failed equality between two canvases says nothing useful, and here the reader needs to know whether a pixel was lost or gained. I add `diff()`, which prints the whole canvas with its guard, marks a surplus bit with `+` and a missing one with `-`, and otherwise uses the characters of `dump()`. It runs only when a check fails, because the message after a gtest assertion is evaluated only then. Like `operator|`, it expects two canvases of the same size and guard, which is how all the new checks build them.

The main new test is `DrawingKeepsThePictureUnderneath`. A renderer probably has separate paths for upright glyphs, quarter turns, free angles, emboldening, shearing and bars, and each of them could write its bytes differently. The cases therefore mix three faces with escapements 0, 900, 1800, 2700 and 450, with bold, italic and bars spread over them. I do not build the full product of those settings, since each path is reached at least once and the failure output stays manageable.

The target in that test is 157 pixels wide, so a row takes 20 bytes and leaves three spare bits. The upright gothic text starts at x = 70 and has two full-width and five half-width characters. At an em of 20 that is 90 pixels, so the cell ends at 160 and crosses the right edge exactly where the spare bits are. In the upright case with bars the underline should run into that edge as well. With the 0x5A background the spare bits are 010, the complement of the 0xA5 ones, and with 0xFF every cleared bit is an error.

Each case first draws the text alone and asserts that some pixels are set. Without that, an empty drawing would satisfy the union trivially and the test would prove nothing. The reference picture comes from the same font object as the pictures under test, so no figure depends on a face's metrics, and a font package update should not disturb these checks.

A second test covers text over text, which is the most common picture underneath. It draws kanji in one face and Latin letters in another over the same area, in both orders, and expects the union each time. It asserts that the union has fewer pixels than the two drawings counted separately, which proves that they really share pixels. An implementation that toggled bits would fail there, because shared pixels would go dark.

Three existing tests gain the same check where their own subject makes it valuable. The clipped drawing test repeats each window over stripes and expects the stripes plus `cut`, which the loop just above has already compared with the full drawing. This matters because everything around a window belongs to the larger picture. The far-away test expects the striped canvas to be unchanged after both draws, for every reference point in its loops. The long string test expects the stripes plus what the same text left on the clear canvas.

I leave each existing assertion in place, because the checks on clear canvases still give the simplest message when a stray bit is set. The extra cost is one or two draws per iteration in loops that already draw. All the new expectations follow from the header's wording, together with the assumption that drawing the same text twice gives the same pixels, on which the existing picture comparisons probably rest already. A failure would therefore mean that the renderer breaks its promise, and the test should not be relaxed to suit it.

@@ -38,13 +38,18 @@
   bool empty() const { return left > right; }
 };
 
+// A background with set and clear bits in both halves of every byte.
+constexpr uint8_t kStripes = 0xA5;
+
 // A 1-bit canvas; `guard` extra bytes on each side of every row and extra
-// rows above and below stay outside the target and must stay clear.
+// rows above and below stay outside the target and must keep their contents.
+// Every byte, guard included, starts as `background`: the picture that text
+// is drawn over.
 class Canvas {
  public:
-  Canvas(int width, int height, int guard = 0)
+  Canvas(int width, int height, int guard = 0, uint8_t background = 0)
       : width_(width), height_(height), guard_(guard), stride_((width + 7) / 8 + 2 * guard),
-        bytes_(static_cast<size_t>(stride_) * (height + 2 * guard), 0) {}
+        bytes_(static_cast<size_t>(stride_) * (height + 2 * guard), background) {}
 
   MonoTarget target() {
     return {bytes_.data() + static_cast<size_t>(guard_) * stride_ + guard_, width_, height_, stride_};
@@ -81,6 +86,28 @@
     return n;
   }
   bool operator==(const Canvas& o) const { return bytes_ == o.bytes_; }
+  // The bits set in either canvas, guard included: what drawing one over the
+  // other must leave. Both have the same size and guard.
+  Canvas operator|(const Canvas& o) const {
+    Canvas both = *this;
+    for (size_t i = 0; i < bytes_.size(); ++i) both.bytes_[i] |= o.bytes_[i];
+    return both;
+  }
+  // This canvas, guard included, against one of the same size and guard:
+  // '+' is a bit set that should be clear, '-' one clear that should be set,
+  // the others are as in dump().
+  std::string diff(const Canvas& want) const {
+    std::string s = "\n";
+    for (int y = -guard_; y < height_ + guard_; ++y) {
+      for (int x = -8 * guard_; x < stride_ * 8 - 8 * guard_; ++x) {
+        const bool set = at(x, y);
+        if (set == want.at(x, y)) s += set ? '#' : '.';
+        else s += set ? '+' : '-';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   std::string dump() const {
     std::string s = "\n";
     for (int y = 0; y < height_; ++y) {
@@ -402,6 +429,62 @@
   }
 }
 
+// Text goes over whatever picture is there: the pixels it covers are set, and
+// the others, between the glyphs and around the target, keep their value.
+TEST(FontFace, DrawingKeepsThePictureUnderneath) {
+  const std::string text = sjis("漢字 Ag ｱ");
+  struct Case {
+    const char* face;
+    int escapement;
+    int weight;
+    bool italic;
+    bool bars;  // underline and strike-out
+  } cases[] = {
+      {"ＭＳ ゴシック", 0, 400, false, false},
+      {"ＭＳ ゴシック", 0, 700, true, true},
+      {"ＭＳ ゴシック", 900, 400, false, true},
+      {"Arial", 1800, 400, true, false},
+      {"Arial", 2700, 700, false, true},
+      {"ＭＳ 明朝", 450, 400, false, true},
+  };
+  const uint8_t backgrounds[] = {kStripes, 0x5A, 0xFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " at " << c.escapement);
+    FontRequest r = request(c.face, -20);
+    r.escapement = c.escapement;
+    r.weight = c.weight;
+    r.italic = c.italic;
+    r.underline = r.strike_out = c.bars;
+    auto font = make(r);
+    ASSERT_TRUE(font);
+    Canvas alone(157, 120, 2);  // three spare bits at the end of each row
+    font->draw(alone.target(), 70, 60, text);
+    ASSERT_GT(alone.count(), 0);
+    for (uint8_t background : backgrounds) {
+      const Canvas under(157, 120, 2, background);
+      Canvas over = under;
+      font->draw(over.target(), 70, 60, text);
+      EXPECT_TRUE(over == (under | alone)) << "over " << int(background) << over.diff(under | alone);
+    }
+  }
+}
+
+// Two texts over each other leave the pixels of both, in either order.
+TEST(FontFace, OverlappingTextsLeaveBoth) {
+  auto gothic = make(request("ＭＳ ゴシック", -24)), arial = make(request("Arial", -32));
+  ASSERT_TRUE(gothic && arial);
+  const std::string kanji = sjis("漢字");
+  Canvas first(90, 40, 2), second(90, 40, 2);
+  gothic->draw(first.target(), 3, 4, kanji);
+  arial->draw(second.target(), 9, 1, "Wgi");
+  const Canvas both = first | second;
+  ASSERT_LT(both.count(), first.count() + second.count()) << "the texts share pixels";
+  arial->draw(first.target(), 9, 1, "Wgi");
+  gothic->draw(second.target(), 3, 4, kanji);
+  EXPECT_TRUE(first == both) << first.diff(both);
+  EXPECT_TRUE(second == both) << second.diff(both);
+}
+
 // Drawing into a window of a larger picture sets exactly the pixels of the
 // full drawing that fall inside the window and nothing around it, for text
 // crossing every edge.
@@ -436,6 +519,11 @@
             wrong += cut.at(px, py) != want;
           }
         EXPECT_EQ(wrong, 0) << "at " << x << "," << y;
+        // Over a picture the window gains the same pixels and nothing is lost.
+        const Canvas under(160, 120, 2, kStripes);
+        Canvas over = under;
+        font->draw(over.window(w.left8, w.top, w.width, w.height), x - w.left8, y - w.top, text);
+        EXPECT_TRUE(over == (under | cut)) << "at " << x << "," << y << over.diff(under | cut);
       }
     }
   }
@@ -460,6 +548,11 @@
         font->draw(c.target(), y, x, text);
         EXPECT_EQ(c.count(), 0) << escapement << " at " << x << "," << y;
         EXPECT_FALSE(c.outside_set());
+        const Canvas under(64, 48, 2, kStripes);
+        Canvas over = under;
+        font->draw(over.target(), x, y, text);
+        font->draw(over.target(), y, x, text);
+        EXPECT_TRUE(over == under) << escapement << " at " << x << "," << y << over.diff(under);
       }
   }
   // A long underline from far left still crosses the target.
@@ -490,6 +583,10 @@
     Canvas c(100, 30, 2);
     font->draw(c.target(), 0, 0, *text);
     EXPECT_FALSE(c.outside_set());
+    const Canvas under(100, 30, 2, kStripes);
+    Canvas over = under;
+    font->draw(over.target(), 0, 0, *text);
+    EXPECT_TRUE(over == (under | c)) << over.diff(under | c);
   }
   Canvas c(100, 30, 2);
   font->draw(c.target(), 0, 0, kanji);
